A test that pauses the PostgreSQL server can leave it in a state that nothing cleans up. If the server is stopped, or the test ends, while the server is still paused, the shutdown request stays pending in the frozen processes. The stop then only runs into its timeout, and the server stays behind without its folder. Stopping a paused server should work, and so should the clean-up after a test that ends mid-pause. Pausing should also return only once the server really stands still. If that does not happen within ten seconds, it should throw and let the server run again.

The weakness is in how `pause` fits with the two places that shut the server down. `pause(true)` sends SIGSTOP to the main server process named in postmaster.pid and to each process whose parent it is. After that, only `pause(false)` lets them run again. Neither `stop` nor the guard knows that the server may be frozen.

A stopped process does not handle ordinary signals; they stay pending until SIGCONT arrives. `pg_ctl -m immediate -w stop` works by sending SIGQUIT to the main process and waiting for it to go away. With a paused server the wait cannot succeed, so pg_ctl gives up after its timeout, by default 60 seconds. `stop` ignores the result of `run` and sets `running_` to false although the processes still exist.

The guard is the worse case, because it is the last resort. Its shell waits in `cat` for the pipe to end, runs the same `pg_ctl` stop with the output thrown away, and then runs `rm -rf` on the folder. If a test dies between `pause(true)` and `pause(false)`, the stop times out, the folder disappears, and the frozen processes remain with no postmaster.pid to find them by. The class promises that no server outlives its test, and this path breaks that promise.

Take a main process 4321 with a backend 4400, both paused. Under the present lines, `stop("immediate")` leaves a SIGQUIT pending on 4321, which stays in state T. The call returns after the timeout and both processes are still there. Under the new lines, 4321 and 4400 get SIGCONT first, so the SIGQUIT from pg_ctl reaches a running process and the server shuts down as it would without a pause.

I could remember the pause in a flag, but a flag would have to be a new member of the class, and the guard could not use it anyway. The guard is forked before initdb, so its copy of the object never sees what the test does later. The file postmaster.pid and /proc hold the truth for both processes, and SIGCONT does nothing to a process that is not stopped. So I resume unconditionally whenever postmaster.pid names a process, and I need no record of whether a pause took place.

That means the walk through /proc has to be usable outside `pause`. I move it into small helpers: `postmaster_of` reads the process number, `proc_stat` reads the state and parent of one process, `children_of` collects the children, and `resume_server` sends SIGCONT to all of them. The parsing keeps its rule of counting fields from the last closing parenthesis. The line "4400 (a (b)) S 4321" therefore still gives state S and parent 4321.

In the guard, the resume has to come after the pipe ends and before pg_ctl runs. While the waiting happens inside the shell command, there is no such point in the C++ code. I considered doing the /proc walk in the shell script as well, but that would be a second copy of the parsing in a quoted string. Instead the guard reads the pipe itself in `wait_for_end`, calls `resume_server`, and only then spawns the shell for the stop and the `rm -rf`.

Moving the wait has a side effect that I want to cancel out. Today the shell is a process of its own and survives if someone kills the test by name. The guard is a fork of the test and bears the same name, so such a kill reaches it too. I let it ignore SIGHUP, SIGINT and SIGTERM, while `setsid` still keeps it away from a kill of the process group.

The helpers that the guard uses must not throw on ordinary failures, because an exception there would unwind a copy of the test's stack. That is why `children_of` and `resume_server` report an unreadable /proc as false and leave the exception to `pause`. Even without /proc, `resume_server` has already sent SIGCONT to the main process, so the guard still gives pg_ctl something that can react. With the wait in the guard, `spawn` no longer needs its `stdin_fd` parameter, so I drop it.

There is a second gap in `pause(true)` itself. `kill` only sends SIGSTOP, and the target may run on for a moment after the call returns. The present comment relies on the main process being stopped before the walk begins, but the code never checks that. A child forked in that moment could escape the walk, and a backend could still answer a query after `pause` has returned.

So `pause(true)` now waits for the main process to stand still before it lists the children. It then sends SIGSTOP to all the children and waits for each of them. `wait_stopped` accepts T and t as stopped, and Z, X or a missing entry as ended. A child that exits during the pause becomes a zombie until its parent runs again, so treating Z as unfinished would make the wait time out for no reason.

The waits share one deadline of ten seconds. If a process is still running when it passes, `pause` resumes the whole server and throws "the server did not pause". A half-frozen server would be a confusing starting point for whatever the test does next. An unreadable /proc still throws "cannot read /proc", but when pausing, the main process is now resumed first. `pause(false)` needs no wait, since SIGCONT makes a stopped process runnable as soon as it is sent.

One consequence of resuming before the stop is that the server runs for a short time before SIGQUIT arrives, so a statement that was held up may still finish. I accept that. It looks like a machine that wakes up and then crashes, and a test that calls `stop` on a paused server cannot count on which of the two comes first. For a server that is not paused, `stop` merely sends a few extra signals that have no effect.

A test should pause the server, call `stop("immediate")`, and check that it returns well before pg_ctl's timeout and that `start` works afterwards. Another should end a child process while its own server is paused, then check that both the folder and the server's processes are gone. For `pause(true)`, a test can read /proc right after the call and expect the main process and its children to be in state T or Z. The existing use, with a pause followed by a resume, should behave as it does now, apart from the short wait for the standstill.

@@ -3,11 +3,13 @@
  * children, and ties its life to a pipe. The constructor's order matters: folder, owner, guard,
  * initdb, settings, start. The guard is forked before initdb, so a later throw, which runs no
  * destructor, still leaves the clean-up to it when the process ends. Closing the pipe's write end
- * is what sets the guard to work.
+ * is what sets the guard to work. A paused server acts on no request to shut down, so both ways of
+ * stopping it, the guard's and stop(), resume it first.
  */
 #include "tests/support/pgserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,7 +74,7 @@
 // Runs argv in `dir`, as nobody when root, stdout and stderr to `log`
 // (appended) or to the test's own; its exit status.
 int spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string& log,
-          bool drop, int stdin_fd = -1) {
+          bool drop) {
     uid_t uid = 0;
     gid_t gid = 0;
     // Looked up before the fork so that a missing user nobody throws in the test itself, not in a
@@ -81,8 +84,6 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        if (stdin_fd >= 0)
-            ::dup2(stdin_fd, 0);
         // Groups first, user last: once the user is given up, the process has no right left to
         // change its groups.
         if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
@@ -123,6 +124,90 @@
     return s.str();
 }
 
+// Returns once the other end of the pipe `fd` is closed.
+void wait_for_end(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// What /proc tells of one process; the state is 0 when the process is gone.
+struct ProcStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcStat proc_stat(pid_t pid) {
+    ProcStat p;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command's name stands in parentheses and may itself hold blanks and parentheses, so
+    // the fields are counted from the last one. "4400 (a (b)) S 4321" leaves "S 4321": the
+    // state, then the parent.
+    const std::size_t paren = line.rfind(')');
+    if (paren == std::string::npos)
+        return p;
+    std::istringstream rest(line.substr(paren + 1));
+    rest >> p.state >> p.parent;
+    return p;
+}
+
+// The main server process of the cluster in `folder`, which the first line
+// of its postmaster.pid names; 0 when there is none.
+pid_t postmaster_of(const std::string& folder) {
+    std::ifstream pidfile(folder + "/data/postmaster.pid");
+    long postmaster = 0;
+    if (!(pidfile >> postmaster) || postmaster <= 0)
+        return 0;
+    return static_cast<pid_t>(postmaster);
+}
+
+// Adds every process whose parent is `postmaster` to `children`; false when
+// /proc cannot be read.
+bool children_of(pid_t postmaster, std::vector<pid_t>& children) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    while (const dirent* e = ::readdir(proc)) {
+        // Names that are no number, such as "self", give 0 and are passed over.
+        const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+        if (pid > 0 && proc_stat(pid).parent == postmaster)
+            children.push_back(pid);
+    }
+    ::closedir(proc);
+    return true;
+}
+
+// Lets the server and its children run again; false when /proc cannot be
+// read and only the postmaster was resumed. It throws nothing of its own,
+// since the guard calls it too.
+bool resume_server(pid_t postmaster) {
+    // SIGCONT does nothing to a process that is not stopped, so a running server may get it.
+    ::kill(postmaster, SIGCONT);
+    std::vector<pid_t> children;
+    const bool listed = children_of(postmaster, children);
+    for (const pid_t pid : children)
+        ::kill(pid, SIGCONT);
+    return listed;
+}
+
+// Waits until `pid` stands still; false when it still runs at the deadline.
+bool wait_stopped(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // T and t are stopped, Z and X have ended. A child that ends while the postmaster is
+        // stopped stays a Z, because nobody collects it.
+        const char state = proc_stat(pid).state;
+        if (state == 0 || std::strchr("TtZX", state) != nullptr)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 PgServer::PgServer(bool durable) : bin_(bin_folder()) {
@@ -140,23 +225,31 @@
         throw std::runtime_error("cannot give " + folder_ + " to the user nobody");
 
     // The guard: it waits for the end of this process (its pipe closes) and
-    // then stops the server and removes the folder.
+    // then resumes the server, in case the test left it paused, stops it
+    // and removes the folder.
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("cannot make the guard's pipe");
     const std::string pg_ctl = bin_.empty() ? "pg_ctl" : bin_ + "/pg_ctl";
     const pid_t guard = ::fork();
-    // The child closes its own copy of the write end first: otherwise its cat would inherit it and
-    // never see the pipe end.
+    // The child closes its own copy of the write end first: otherwise it would never see the pipe
+    // end.
     if (guard == 0) {
+        // Outlives a kill of the test's process group.
         ::setsid();
         ::close(fds[1]);
-        // Outlives a kill of the test's process group.
+        // Outlives a kill by name too: as a fork, the guard bears the test's name.
+        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGTERM, SIG_IGN);
+        wait_for_end(fds[0]);
+        // Read only now: the server did not exist yet when the guard was forked.
+        if (const pid_t postmaster = postmaster_of(folder_))
+            resume_server(postmaster);
         spawn({"/bin/sh", "-c",
-               "cat >/dev/null; \"$1\" -D \"$2/data\" -m immediate -w stop >/dev/null 2>&1;"
-               " rm -rf \"$2\"",
-               "sh", pg_ctl, folder_},
-              "/", "", true, fds[0]);
+               "\"$1\" -D \"$2/data\" -m immediate -w stop >/dev/null 2>&1; rm -rf \"$2\"", "sh",
+               pg_ctl, folder_},
+              "/", "", true);
         // Leaves without running the exit handlers and static destructors copied from the test.
         _exit(0);
     }
@@ -190,7 +283,7 @@
 PgServer::~PgServer() {
     if (guard_ >= 0)
         ::close(guard_);
-    // The guard stops the server and removes the folder; it is waited for,
+    // The guard stops the server, paused or not, and removes the folder; it is waited for,
     // so that the folder is gone when the test ends.
     int st = 0;
     while (::waitpid(guard_pid_, &st, 0) < 0 && errno == EINTR) {
@@ -215,44 +308,43 @@
 }
 
 void PgServer::stop(const char* mode) {
+    // In a paused server the signal that pg_ctl sends would stay pending, and pg_ctl would wait
+    // for an end that cannot come.
+    if (const pid_t postmaster = postmaster_of(folder_))
+        resume_server(postmaster);
     run("pg_ctl", "-D " + folder_ + "/data -m " + mode + " -w stop");
     running_ = false;
 }
 
 void PgServer::pause(bool stopped) {
-    std::ifstream pidfile(folder_ + "/data/postmaster.pid");
-    // The first line of postmaster.pid is the main server process's number. That process is
-    // signalled first: once stopped, it can fork no child that the walk through /proc would miss.
-    long postmaster = 0;
-    if (!(pidfile >> postmaster) || postmaster <= 0)
+    const pid_t postmaster = postmaster_of(folder_);
+    if (postmaster == 0)
         throw std::runtime_error("the server has no postmaster.pid");
-    const int sig = stopped ? SIGSTOP : SIGCONT;
-    ::kill(static_cast<pid_t>(postmaster), sig);
-    // Its children: every process whose parent it is.
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
+    if (!stopped) {
+        if (!resume_server(postmaster))
+            throw std::runtime_error("cannot read /proc");
+        return;
+    }
+    // kill only sends SIGSTOP, and the process may run on for a moment, so each one is waited for.
+    // The postmaster comes first: once it stands still, it can fork no child that the walk through
+    // /proc would miss.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ::kill(postmaster, SIGSTOP);
+    bool still = wait_stopped(postmaster, deadline);
+    std::vector<pid_t> children;
+    if (still && !children_of(postmaster, children)) {
+        resume_server(postmaster);
         throw std::runtime_error("cannot read /proc");
-    while (const dirent* e = ::readdir(proc)) {
-        // Names that are no number, such as "self", give 0 and are passed over.
-        const long pid = std::atol(e->d_name);
-        if (pid <= 0)
-            continue;
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command's name stands in parentheses and may itself hold blanks and parentheses, so
-        // the fields are counted from the last one. "4400 (a (b)) S 4321" leaves "S 4321": the
-        // state, then the parent.
-        const std::size_t paren = line.rfind(')');
-        if (paren == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(paren + 1));
-        std::string state;
-        long parent = 0;
-        if (rest >> state >> parent && parent == postmaster)
-            ::kill(static_cast<pid_t>(pid), sig);
-    }
-    ::closedir(proc);
+    }
+    for (const pid_t pid : children)
+        ::kill(pid, SIGSTOP);
+    for (const pid_t pid : children)
+        still = wait_stopped(pid, deadline) && still;
+    if (!still) {
+        // A server that is paused in part would be of no use to the test.
+        resume_server(postmaster);
+        throw std::runtime_error("the server did not pause");
+    }
 }
 
 std::string PgServer::conninfo(const std::string& db) const {
